The menu walk tests check late and missing answers only for an app's menu bar. Nothing tests a submenu that hangs, or one the user leaves before it answers, and nothing checks that every level gets its full time to answer. Extend the tests to cover these cases, as well as a reset inside a submenu, choosing an unreadable app again once it has a menu bar, and the program's background reader listing levels normally. Also check when the view is told of a change. Users spend most of a walk in submenus, so mistakes there matter most. Keep the existing checks.

The walk asks a reader for the titles of one level at a time, and the answer may come late or not at all. The tests with a holding reader cover that for the first level: one app is chosen over another, or an app runs into the deadline, and in both cases the level being read is the menu bar. What happens when File or Open Recent is the slow level is not pinned down, although the same rules should hold there.

MenuWalk promises per-level behaviour: each level has its own deadline, and an answer for a level the user has left is dropped, whether the user left by choosing another app or by going back. Choosing another app changes the process as well, so a walk that compared only the process of an answer would still pass the Writer and Paint case. It would fail when the user enters File and goes back, because both reads then belong to Writer.

The practical obstacle is setup. With the holding reader, getting into a submenu means choosing the app, answering the held read, settling, picking a title and answering again. Written out in each test, that would bury the point of the test. The loop over File, Open Recent and Older already does part of this by hand for the reader that answers at once, and the test with the app called Plain repeats the same steps for one level.

I therefore give the bed two helpers. `deliver` answers the newest held read, if there is one, and then settles. `open` chooses an app and goes down through a path, delivering each level before the next pick. With the answering reader nothing is ever held, so `deliver` is just a settle and the same `open` serves both kinds of bed. I prefer this to a second bed for hung submenus, which would repeat the construction and the change counter.

`open` keeps the check that every pick returns `descended`, with the title in the failure message, so the two tests that switch to it lose nothing. The check is a fatal assertion, which GoogleTest allows in a function returning void but which only leaves that function. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed descent would let the test carry on from the wrong level.

The first new case looks at what the reader is asked. Opening Writer at File and Open Recent and then stepping back gives four held reads. Their paths are the empty path, File, File with Open Recent, and File again, all with Writer's process. The last one shows that going up asks the app afresh rather than relying on a remembered list, which matters because an app's menus can change while the user browses.

The second case picks File and goes back before File has answered. The held reads are then the bar, File and the bar again. Answering the second read must leave the walk in `reading` with an empty trail, and only the third read's answer lists File, Edit and Help. If the late answer were accepted, the user would see New, Open Recent and Close at the top level, and a pick there would build a path without File in it.

The third case lets File hang for the whole deadline. The walk must end in `listed` with File still in the trail, the unreadable text shown and nothing to pick. After that the user has to be able to recover: going back reads the bar again, and entering File a second time lists its three items when the app answers.

The deadline itself needs care with time. `MenuWalk::deadlineSeconds` is 3.0, so I move in halves of 1.5 seconds. The bar answers at 1.5 and File is entered then; at 3.0 File has used only 1.5 seconds and must still be reading. Going back at 3.0 starts the bar's time, so it is still reading at 4.5 and gives up at 6.0. A walk with a single deadline counted from choosing the app would already have given up at 3.0. Halves of 3.0 are also exact in binary floating point, so the test does not depend on rounding.

Change notices belong to the same subject, since the view redraws only when it is told to. The bed already counts them. In the Writer and Paint case, Writer's late answer must leave the count as it was, and in the hung case the deadline must raise it. For the deadline I check only that the count goes up, because the number of notices per step is not something the tests should fix.

The background reader is tested with a blocked thread, which proves that the main thread stays free but never shows a level arriving. I add a case with an `InlineSerialQueue` in deferred mode, where a block waits until the test runs it. After choosing Writer one block is waiting, and running the scheduler alone leaves the walk reading. Once the block has run, the walk is still reading until the scheduler delivers the answer. The bar and then File are compared as whole `Choices` values, submenu flags included. A real thread would add nothing here except waiting.

Two smaller gaps concern leaving and returning. The test of an app without a menu bar stops at the unreadable text, so I give that app a bar with one title, File, and choose it again; its title must then be listed. A reset while Open Recent is being read must forget the app and the trail, ignore both the late answer and the old deadline without a notice, and allow a fresh walk through Paint to start at Image.

The opening comment says that one test uses the program's own reader, which is no longer true with the second one, so it has to describe both and mention the levels below the bar. The explanation of why each level has to arrive before the next pick moves from the loop to `open`, where it now applies.

All these expectations come from what `MenuWalk` and its reader state about themselves, and the program's own code needs no change. The one point I infer is that a timed-out level keeps its trail. That is probably so, because the deadline is described as making a level unreadable rather than as leaving it, and the user needs the trail to know where to go back from.

@@ -3,8 +3,9 @@
  * asks a reader for the titles there, and the answer reaches the walk through the simulated
  * scheduler, so a test moves, settles and then checks; before the settle the walk is still
  * reading. Time is simulated as well, and advancing the scheduler both delivers waiting answers
- * and lets deadlines pass. One test uses the program's own background reader instead, with a real
- * thread that a fake app keeps blocked.
+ * and lets deadlines pass. Levels below the menu bar are tested with late and missing answers just
+ * as the bar is. Two tests use the program's own background reader instead: one with a real thread
+ * that a fake app keeps blocked, one with a queue whose blocks the test runs itself.
  */
 #include "MenuTreeBed.hpp"
 
@@ -38,6 +39,22 @@
     }
     // Delivers answers that are due now; deadlines need advance(), which moves the time.
     void settle() { sim.scheduler->runDue(); }
+    // Brings the answer for the level being read: the newest held read is answered first when the
+    // bed holds its reads, otherwise the answer is already waiting.
+    void deliver() {
+        if (!tree.held.empty()) tree.answer(tree.held.back());
+        settle();
+    }
+    // Chooses the app and goes down through the titles of `path`. A pick is matched against the
+    // listed titles, so each level is delivered before the next pick, and the last one as well.
+    void open(std::int32_t pid, const std::vector<std::string>& path = {}) {
+        walk->chooseApp(tree.app(pid));
+        deliver();
+        for (const auto& title : path) {
+            ASSERT_EQ(walk->pick(title), MenuWalk::Pick::descended) << title;
+            deliver();
+        }
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> result;
         for (const auto& choice : walk->choices()) result.push_back(choice.title);
@@ -118,14 +135,7 @@
 
 TEST(MenuWalk, WalksDeeperAndBackUpToTheTop) {
     MenuWalkBed bed;
-    bed.walk->chooseApp(bed.tree.app(MenuTreeBed::writerPID));
-    for (const char* title : {"File", "Open Recent", "Older"}) {
-        // A pick is matched against the listed titles, so each level has to arrive before the next
-        // pick; the last one arrives after the loop.
-        bed.settle();
-        ASSERT_EQ(bed.walk->pick(title), MenuWalk::Pick::descended) << title;
-    }
-    bed.settle();
+    ASSERT_NO_FATAL_FAILURE(bed.open(MenuTreeBed::writerPID, {"File", "Open Recent", "Older"}));
     EXPECT_EQ(bed.titles(), (std::vector<std::string>{"Report.txt"}));
 
     bed.walk->back();
@@ -163,9 +173,11 @@
     bed.settle();
     EXPECT_EQ(bed.titles(), (std::vector<std::string>{"Image"}));
 
-    // Writer answers at last: the list stays Paint's.
+    // Writer answers at last: the list stays Paint's, and the view is not told of a change.
+    const int changes = bed.changes;
     bed.tree.answer(bed.tree.held[0]);
     bed.settle();
+    EXPECT_EQ(bed.changes, changes);
     EXPECT_EQ(bed.walk->app()->bundleID, "org.example.Paint");
     EXPECT_EQ(bed.titles(), (std::vector<std::string>{"Image"}));
 }
@@ -180,7 +192,10 @@
     // covers the rest.
     bed.sim.scheduler->advance(MenuWalk::deadlineSeconds - 0.01);
     EXPECT_EQ(bed.walk->phase(), MenuWalk::Phase::reading);
+    const int changes = bed.changes;
     bed.sim.scheduler->advance(0.01);
+    // The view has to hear of the deadline, or it would go on showing a level being read.
+    EXPECT_GT(bed.changes, changes);
     // Running out of time ends in the same phase as an answer, only with an empty list, and the
     // text follows from that.
     EXPECT_EQ(bed.walk->phase(), MenuWalk::Phase::listed);
@@ -197,6 +212,76 @@
     // at which the deadline would have fired.
     bed.sim.scheduler->advance(MenuWalk::deadlineSeconds * 2);
     EXPECT_EQ(bed.titles(), (std::vector<std::string>{"Image"}));
+}
+
+TEST(MenuWalk, AsksTheChosenAppForEachLevelByItsPath) {
+    MenuWalkBed bed(true);
+    ASSERT_NO_FATAL_FAILURE(bed.open(MenuTreeBed::writerPID, {"File", "Open Recent"}));
+    EXPECT_EQ(bed.titles(), (std::vector<std::string>{"Clear", "Older"}));
+    bed.walk->back();
+    // The way up asks again too: a level is read afresh each time, never remembered.
+    const std::vector<std::vector<std::string>> paths{{}, {"File"}, {"File", "Open Recent"}, {"File"}};
+    ASSERT_EQ(bed.tree.held.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(bed.tree.held[i].pid, MenuTreeBed::writerPID) << i;
+        EXPECT_EQ(bed.tree.held[i].path, paths[i]) << i;
+    }
+}
+
+TEST(MenuWalk, ASubmenuLeftBeforeItAnswersDoesNotShowUpAtTheTop) {
+    MenuWalkBed bed(true);
+    ASSERT_NO_FATAL_FAILURE(bed.open(MenuTreeBed::writerPID));
+    ASSERT_EQ(bed.walk->pick("File"), MenuWalk::Pick::descended);
+    bed.walk->back();
+    // held[1] is File's read, held[2] the menu bar's second one. Both ask the same app, so the
+    // process alone cannot tell their answers apart.
+    ASSERT_EQ(bed.tree.held.size(), 3u);
+    bed.tree.answer(bed.tree.held[1]);
+    bed.settle();
+    EXPECT_EQ(bed.walk->phase(), MenuWalk::Phase::reading);
+    EXPECT_TRUE(bed.walk->trail().empty());
+
+    bed.tree.answer(bed.tree.held[2]);
+    bed.settle();
+    EXPECT_EQ(bed.titles(), (std::vector<std::string>{"File", "Edit", "Help"}));
+}
+
+TEST(MenuWalk, AHungSubmenuCanBeLeftAndEnteredAgain) {
+    MenuWalkBed bed(true);
+    ASSERT_NO_FATAL_FAILURE(bed.open(MenuTreeBed::writerPID));
+    ASSERT_EQ(bed.walk->pick("File"), MenuWalk::Pick::descended);
+    bed.sim.scheduler->advance(MenuWalk::deadlineSeconds);
+    // The walk stays in the submenu that did not answer, with nothing to pick there.
+    EXPECT_EQ(bed.walk->phase(), MenuWalk::Phase::listed);
+    EXPECT_EQ(bed.walk->trail(), (std::vector<std::string>{"File"}));
+    EXPECT_EQ(bed.walk->emptyText(), "No readable commands. Check Accessibility and that the app is running.");
+    EXPECT_EQ(bed.walk->pick("New"), MenuWalk::Pick::ignored);
+
+    bed.walk->back();
+    bed.deliver();
+    EXPECT_EQ(bed.titles(), (std::vector<std::string>{"File", "Edit", "Help"}));
+    ASSERT_EQ(bed.walk->pick("File"), MenuWalk::Pick::descended);
+    bed.deliver();
+    EXPECT_EQ(bed.titles(), (std::vector<std::string>{"New", "Open Recent", "Close"}));
+}
+
+TEST(MenuWalk, EachLevelHasTheWholeDeadlineToItself) {
+    MenuWalkBed bed(true);
+    const double half = MenuWalk::deadlineSeconds / 2;
+    bed.walk->chooseApp(bed.tree.app(MenuTreeBed::writerPID));
+    bed.sim.scheduler->advance(half);
+    bed.deliver();
+    ASSERT_EQ(bed.walk->pick("File"), MenuWalk::Pick::descended);
+    // A whole deadline after the app was chosen, but only half of one after File was entered.
+    bed.sim.scheduler->advance(half);
+    EXPECT_EQ(bed.walk->phase(), MenuWalk::Phase::reading);
+    // Going up starts the time again; what was left of File's does not count for the menu bar.
+    bed.walk->back();
+    bed.sim.scheduler->advance(half);
+    EXPECT_EQ(bed.walk->phase(), MenuWalk::Phase::reading);
+    bed.sim.scheduler->advance(half);
+    EXPECT_EQ(bed.walk->phase(), MenuWalk::Phase::listed);
+    EXPECT_TRUE(bed.walk->choices().empty());
 }
 
 // An app whose menu bar never answers until the test lets it: the read blocks the thread it runs on.
@@ -264,6 +349,28 @@
     EXPECT_EQ(menus.use_count(), 1);
 }
 
+TEST(MenuWalk, TheProgramsReaderReadsEachLevelOnItsQueue) {
+    sim::SimPlatform sim;
+    MenuTreeBed tree{sim};
+    // Deferred, so a read waits until the test runs its block.
+    const auto queue = std::make_shared<InlineSerialQueue>("app.orvane.menus", InlineSerialQueue::Mode::deferred);
+    const auto walk = std::make_shared<MenuWalk>(backgroundMenuReader(tree.menus, queue), sim.scheduler);
+    walk->chooseApp(tree.app(MenuTreeBed::writerPID));
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    sim.scheduler->runDue();
+    EXPECT_EQ(walk->phase(), MenuWalk::Phase::reading);
+    ASSERT_TRUE(queue->runNext());
+    // The level has been read, but its answer still has to come through the scheduler.
+    EXPECT_EQ(walk->phase(), MenuWalk::Phase::reading);
+    sim.scheduler->runDue();
+    EXPECT_EQ(walk->choices(), (Choices{{"File", true}, {"Edit", true}, {"Help", false}}));
+
+    ASSERT_EQ(walk->pick("File"), MenuWalk::Pick::descended);
+    ASSERT_TRUE(queue->runNext());
+    sim.scheduler->runDue();
+    EXPECT_EQ(walk->choices(), (Choices{{"New", false}, {"Open Recent", true}, {"Close", false}}));
+}
+
 TEST(MenuWalk, AnAppThatCannotBeReadSaysSo) {
     MenuWalkBed bed;
     // No menu bar to read.
@@ -275,6 +382,11 @@
     EXPECT_EQ(bed.walk->emptyText(), "No readable commands. Check Accessibility and that the app is running.");
     // Nothing listed, nothing to pick.
     EXPECT_EQ(bed.walk->pick("File"), MenuWalk::Pick::ignored);
+
+    // Choosing the app again asks it again, and by now it has a menu bar.
+    bed.sim.menus->addMenuBar(4200)->add(sim::SimMenuElement::item("File"));
+    ASSERT_NO_FATAL_FAILURE(bed.open(4200));
+    EXPECT_EQ(bed.titles(), (std::vector<std::string>{"File"}));
 }
 
 TEST(MenuWalk, AnswersForAClosedOrResetBrowserGoNowhere) {
@@ -297,17 +409,34 @@
     EXPECT_EQ(bed.sim.scheduler->pendingCount(), 0u);
 }
 
+TEST(MenuWalk, AResetInsideASubmenuForgetsTheWholeWalk) {
+    MenuWalkBed bed(true);
+    ASSERT_NO_FATAL_FAILURE(bed.open(MenuTreeBed::writerPID, {"File"}));
+    ASSERT_EQ(bed.walk->pick("Open Recent"), MenuWalk::Pick::descended);
+    bed.walk->reset();
+    EXPECT_FALSE(bed.walk->app().has_value());
+    EXPECT_TRUE(bed.walk->trail().empty());
+
+    // Neither Open Recent's late answer nor its deadline reaches the view.
+    const int changes = bed.changes;
+    bed.tree.answer(bed.tree.held.back());
+    bed.sim.scheduler->advance(MenuWalk::deadlineSeconds);
+    EXPECT_EQ(bed.changes, changes);
+    EXPECT_EQ(bed.walk->phase(), MenuWalk::Phase::noApp);
+    EXPECT_TRUE(bed.walk->choices().empty());
+
+    ASSERT_NO_FATAL_FAILURE(bed.open(MenuTreeBed::paintPID));
+    EXPECT_EQ(bed.titles(), (std::vector<std::string>{"Image"}));
+}
+
 TEST(MenuWalk, RefusesACommandOfAnAppWhoseIdentifierTheRingCannotStore) {
     MenuWalkBed bed;
     bed.sim.workspace->addApp(MenuTreeBed::runningApp(4300, "plainname", "Plain"));
     // File › New is a complete path of two titles, so only the identifier stands in the way of
     // saving.
     bed.sim.menus->addMenuBar(4300)->addSubmenu("File")->add(sim::SimMenuElement::item("New"));
-    bed.walk->chooseApp(bed.tree.app(4300));
-    bed.settle();
     // The app can be walked like any other; the refusal comes at the item that would be saved.
-    ASSERT_EQ(bed.walk->pick("File"), MenuWalk::Pick::descended);
-    bed.settle();
+    ASSERT_NO_FATAL_FAILURE(bed.open(4300, {"File"}));
     EXPECT_EQ(bed.walk->pick("New"), MenuWalk::Pick::ignored);
     EXPECT_EQ(bed.walk->command(), std::nullopt);
 }
